A force or torque with a NaN or infinite component goes into the rigidbody's pending sums and spoils whatever else is queued there, with no hint of the cause. Such a call should be ignored with a warning that names the body, so valid forces still apply.

AddForce and AddTorque add their argument straight to a pending field, whatever it contains. These fields are running sums, so one bad component is permanent for as long as the sum lives: NaN plus anything is NaN, and infinity plus a finite number is still infinity. One bad caller therefore also ruins the valid contributions of other callers. By the time the body misbehaves, the call that caused it is long gone. Gameplay code does pass computed vectors here, for instance the gib code, which builds a torque from products of force components, so reporting at the call is useful.

I test the argument at the top of both methods, before the switch, so the check covers all force modes. A refused call returns early, so it touches no pending field and does not raise hasPending. I considered replacing just the bad components with zero, but that would apply a push in a direction nobody asked for. Checking the sums when the step consumes them would be too late, because the valid parts are already lost and the caller is unknown. The warning passes the body as its context, and the summary at the top of the file has to mention the refusal.

Take a body with mass 2 and empty sums. A Force of (NaN, 0, 0) currently makes the x of pendingLinearPerSecond NaN, and a following Force of (10, 0, 0) adds 5 to it, which still gives NaN. With the check, the first call only warns and the second leaves x at 5. Likewise, an Acceleration torque of (infinity, 0, 0) currently leaves pendingAngularPerSecond.x infinite, whereas now the field keeps its earlier value.

Finite vectors, including zero, take the same path as today. The check looks at the argument and not at the quotient, so an enormous finite force on a tiny mass can still overflow in the division; I accept that, since the input itself is valid. A test should queue a NaN force and then a valid one, step, and expect the velocity of the valid one alone plus one warning. It should do the same for an infinite torque.

@@ -4,7 +4,7 @@
  * state and constraints store a changed value and then notify the world. Velocity, centre of mass
  * and sleep state live in the proxy, and the methods here that touch them call Sync first.
  * AddForce and AddTorque only add to the pending fields and raise hasPending, leaving the Bullet
- * body untouched.
+ * body untouched. They refuse a vector with a NaN or infinite component and log a warning.
  */
 #include "engine/physics/Rigidbody.h"
 #include "engine/assets/TypeRegistry.h"
@@ -32,6 +32,10 @@
 namespace {
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 Bt(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// Once a NaN or infinite component is in a pending sum, no later addition makes the sum finite
+// again, so AddForce and AddTorque test their argument with this first.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 // The proxy must exist before InitBody runs, because the world receives this body and keeps its
@@ -126,6 +130,10 @@
 // queued. With mass 2, a Force of (10, 0, 0) queues 5 per second, which is 0.1 over a 0.02 second
 // step, while an Impulse of the same size queues the full 5.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    if (!IsFinite(force)) {
+        Debug::LogWarning("Force is not finite; it is ignored.", this);
+        return;
+    }
     switch (mode) {
         case ForceMode::Force: pendingLinearPerSecond = pendingLinearPerSecond + force / mass; break;
         case ForceMode::Acceleration: pendingLinearPerSecond = pendingLinearPerSecond + force; break;
@@ -138,6 +146,10 @@
 // Force and Impulse are queued undivided, unlike in AddForce, because turning them into angular
 // velocity takes the body's inertia, which this class does not hold.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    if (!IsFinite(torque)) {
+        Debug::LogWarning("Torque is not finite; it is ignored.", this);
+        return;
+    }
     switch (mode) {
         case ForceMode::Force: pendingTorque = pendingTorque + torque; break;
         case ForceMode::Acceleration: pendingAngularPerSecond = pendingAngularPerSecond + torque; break;
